When an automaton without dense rows is followed in streams, a stream that starts inside a walk deeper than its warm-up gets a wrong first state and has to be corrected afterwards. These corrections run one stream after another and one byte at a time, so each step waits alone for its load from tables too large for the cache. Input full of long partial matches then loses much of what streaming gains. The corrections should overlap their loads as the main pass does. The trace values handed to the caller must stay exactly the same.

The pass over an automaton without dense rows has three phases. `step_streams<false>` warms the streams up from the root, `step_streams<true>` notes a state for each byte, and a final loop in `follow_sparse` corrects the streams whose first state was wrong. The first two phases interleave the streams, so that a load for one stream overlaps those of the others. The last phase does not.

A first state is wrong when a walk deeper than the warm-up is alive at the start of a stream. The warm-up covers `early` bytes, which is the smaller of `max_depth_` and `SPARSE_WARM`, and `SPARSE_WARM` is 32. With patterns of at most 32 bytes the warm-up is always exact and the correction loop does nothing. With longer patterns, a stream may start where the true state is, say, 36 bytes deep, and the warm-up can only find a suffix of at most 32 bytes.

The present loop then takes `trace[j * m - 1]`, compares it with `entry[j]`, and calls `steps.step` byte by byte until the result equals the noted value. Each call may read a node, follow a link and read another node. No prefetch comes before these reads, and no other stream fills the wait. This is exactly the access pattern that `step_streams` exists to avoid, and it occurs on the input that is already the most expensive.

The amount of work is not negligible. A stream that warmed up over 32 bytes is certain to be exact once it has seen `max_depth_` bytes, so a correction takes at most `max_depth_ - 32` steps. For a deepest state of 200 bytes that is 168 steps per stream. With 15 streams after the first, the worst case is 2520 serial steps, while the shortest span streamed at that depth is 3200 bytes.

The obvious obstacle to interleaving is the dependency between streams: the correct first state of stream `j` is the last state of stream `j - 1`, which might itself need correcting. The present loop goes in ascending order, so it never has to answer that question. If the dependency were real, I would need several rounds, and some streams could be stepped repeatedly from states that turn out to be wrong.

The dependency is not real for the spans that `follow_streams` accepts. The shortest one is `STREAMS * max(256, 4 * max_depth)` bytes, with `STREAMS` equal to 4. Divided by 16 sparse streams, this gives `m` of at least `max_depth_`. By its last byte, a stream has therefore seen at least as many bytes as the deepest state holds, and its state there is exact even if its first one was not. So `trace[j * m - 1]` is already right for every `j` when the noting phase ends, and one interleaved round is enough.

That argument rests on the relation between `SPARSE_STREAMS` and `STREAMS`, which someone could break by tuning a constant. I put it in a `static_assert` beside the existing one about the warm-up: `SPARSE_STREAMS` may be at most `4 * STREAMS`. At 16 and 4 it holds with equality, so raising the number of sparse streams alone stops the build instead of silently giving wrong traces.

For the stepping itself, I do not want a second copy of the scheduling loop. The way streams take turns, ask for a node and run through rows is the same in all three phases. Only what happens after a step differs. I move the loop into a function template, `step_side_by_side`, which calls `take(l, took)` after each step, and `step_streams` becomes a thin wrapper that passes the warm-up or noting behaviour. Adding a third mode to `step_streams` itself would change its `bool NOTE` parameter, which is declared in the class header, and I want to leave that alone.

The template is a free function that deduces the stepper and stream types. Both are private to `literal_automaton`, but deduction does not name them, and the function uses only public members of the stepper. The noting behaviour keeps its care about jumps: it stores `l.s` whether or not the byte was taken, then adds `took` to `l.at`. A provisional link state is overwritten when the byte is finally taken, as it is now.

The correcting behaviour cannot store provisionally. A link state reached halfway through a step is not the state after the byte, and comparing it with the trace could end a correction too early or overwrite a good value. It therefore returns at once when `took` is false. When the byte is taken, it compares `l.s` with `trace[l.at]`. If they are equal, it sets `l.at` to `l.end`, which the scheduler treats as finished. Otherwise it notes the state and moves on. The extra jumps are acceptable because corrections are short compared with the main pass.

Choosing which streams to correct needs little code. After the noting phase every stream has `at == end`, so an untouched stream counts as finished. I only reset those whose `entry[j]` differs from the state before them. If none differs, `step_side_by_side` counts no live streams and returns after a single look at each. The first stream starts from `from` and is never reset.

Take a deepest state of 40 bytes and a span of 1024, so `m` is 64 and `early` is 32. Suppose that walks 36 bytes deep are alive after bytes 127 and 255. Streams 2 and 4 then start with wrong states. The present loop corrects stream 2 from byte 128, meeting the trace at byte 135 at the latest, and only then turns to stream 4, from byte 256 to at most byte 263. With the change, both start from `trace[127]` and `trace[255]` and alternate, so the wait for one node covers the request for the other. The values written are the same in both cases.

The equality has to include the completion mark, since the caller reads completions from the trace. The mark is part of the `state_id` that a step returns, and the comparison stays a plain comparison of whole values, as it is today. The dictionary pass calls `follow_streams` with its own trace buffer and needs no change.

A test should compare the trace with the result of `step` applied byte by byte, marks included. It needs patterns well over 32 bytes, a dense budget of zero and a small row budget, so that nodes are really used. The input should put long partial matches across several stream starts at once, including neighbouring ones, and some should fail just after the start so that links are followed during correction. Spans of exactly `streams_min_span()` matter most, because there `m` can equal the deepest depth. A length that is not a multiple of 16 covers the longer last stream.

@@ -82,6 +82,41 @@
     }
 }
 
+/// Steps the streams side by side, each at its own pace: at a state without a row, a stream asks
+/// for the state's node and lets the others take their turns before it reads it. After each step
+/// of a stream l, take(l, took) moves l.at on. took says whether the step took the byte at l.at;
+/// where it did not, l.s is the link from which the step goes on, and l.at has to stay. A stream
+/// is done once l.at is l.end, which take may bring about early.
+template <typename STEPPER, typename STREAM, std::size_t N, typename TAKE>
+void step_side_by_side(const STEPPER& steps, const unsigned char* key_of, const unsigned char* p,
+                       STREAM (&streams)[N], TAKE take) {
+    std::size_t live = 0;
+    for (STREAM& l : streams) {
+        l.asked = false;
+        live += l.at < l.end;
+    }
+    while (live > 0) {
+        for (STREAM& l : streams) {
+            if (l.at == l.end) continue;
+            if (l.asked) {
+                const bool took = steps.node_step(l.s, key_of[p[l.at]]);
+                take(l, took);
+            }
+            // Steps through rows, which are near, up to a state without one.
+            while (l.at < l.end && steps.has_row(l.s)) {
+                l.s = steps.row_step(l.s, key_of[p[l.at]]);
+                take(l, true);
+            }
+            l.asked = l.at < l.end;
+            if (l.asked) {
+                steps.prefetch(l.s);
+            } else {
+                --live;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void literal_automaton::follow_streams(const unsigned char* p, std::size_t n, state_id from,
@@ -105,43 +140,19 @@
     }
 }
 
-/// Takes each stream's bytes, at its own pace: at a state without a row, it asks for the state's
-/// node and lets the other streams take their turns before it reads it. Notes the state after
-/// each byte in trace when NOTE is set.
+/// Takes each stream's bytes up to its end (see step_side_by_side). Notes the state after each
+/// byte in trace when NOTE is set.
 template <bool NOTE>
 void literal_automaton::step_streams(const stepper& steps, const unsigned char* key_of,
                                      const unsigned char* p,
                                      sparse_stream (&streams)[SPARSE_STREAMS],
                                      std::uint32_t* trace) {
-    std::size_t live = 0;
-    for (sparse_stream& l : streams) {
-        l.asked = false;
-        live += l.at < l.end;
-    }
-    while (live > 0) {
-        for (sparse_stream& l : streams) {
-            if (l.at == l.end) continue;
-            if (l.asked) {
-                // Without a jump on whether the node has the key: where it has not, the state
-                // noted is its link's, until the byte is taken.
-                const bool took = steps.node_step(l.s, key_of[p[l.at]]);
-                if (NOTE) trace[l.at] = l.s;
-                l.at += took;
-            }
-            // Steps through rows, which are near, up to a state without one.
-            while (l.at < l.end && steps.has_row(l.s)) {
-                l.s = steps.row_step(l.s, key_of[p[l.at]]);
-                if (NOTE) trace[l.at] = l.s;
-                ++l.at;
-            }
-            l.asked = l.at < l.end;
-            if (l.asked) {
-                steps.prefetch(l.s);
-            } else {
-                --live;
-            }
-        }
-    }
+    step_side_by_side(steps, key_of, p, streams, [trace](sparse_stream& l, bool took) {
+        // Without a jump on whether the byte was taken: where it was not, the state noted is a
+        // link, until the byte is taken.
+        if (NOTE) trace[l.at] = l.s;
+        l.at += took;
+    });
 }
 
 /// The streams over an automaton without dense rows, whose steps wait on loads from tables too
@@ -149,12 +160,15 @@
 /// where a walk completes. A stream but the first starts from the root up to SPARSE_WARM bytes
 /// early (no more than the deepest state's depth). That reaches its exact first state unless a
 /// deeper walk is alive there, so each is checked against the state that the stream before ends
-/// in; where they differ, the stream is stepped again from that state up to where its states
-/// meet those noted, which are the same from there on.
+/// in, which is exact: a stream is at least as long as the deepest state's depth. The streams
+/// where they differ are stepped again from that state, side by side as before, each up to where
+/// its states meet those noted, which are the same from there on.
 void literal_automaton::follow_sparse(const unsigned char* p, std::size_t n, state_id from,
                                       const pass_tables& t, std::uint32_t* trace) const {
     static_assert(SPARSE_STREAMS * SPARSE_WARM <= STREAMS * 256,
                   "the shortest span that is streamed gives each stream its warm-up");
+    static_assert(SPARSE_STREAMS <= 4 * STREAMS,
+                  "the shortest span that is streamed gives each stream the deepest state's depth");
     const stepper steps = this->steps();
     const std::size_t m = n / SPARSE_STREAMS;
     const std::size_t early = std::min(max_depth_, SPARSE_WARM);
@@ -170,15 +184,23 @@
             sparse_stream{entry[j], false, j * m, j + 1 == SPARSE_STREAMS ? n : (j + 1) * m};
     }
     step_streams<true>(steps, t.key_of, p, streams, trace);
+    // Each stream's last state is exact before anything is mended, so the streams to step again
+    // need not wait for one another. The others are at their ends already, and stay there.
     for (std::size_t j = 1; j < SPARSE_STREAMS; ++j) {
-        state_id s = trace[j * m - 1];
-        if (s == entry[j]) continue;
-        for (std::size_t k = j * m; k < streams[j].end; ++k) {
-            s = steps.step(s, t.key_of[p[k]]);
-            if (trace[k] == s) break;
-            trace[k] = s;
+        const state_id exact = trace[j * m - 1];
+        if (exact != entry[j]) streams[j] = sparse_stream{exact, false, j * m, streams[j].end};
+    }
+    step_side_by_side(steps, t.key_of, p, streams, [trace](sparse_stream& l, bool took) {
+        // A link on the way is not the state after the byte: it is neither compared nor noted.
+        if (!took) return;
+        if (trace[l.at] == l.s) {
+            // The states noted from here on are those that the stream would come to.
+            l.at = l.end;
+        } else {
+            trace[l.at] = l.s;
+            ++l.at;
         }
-    }
+    });
 }
 
 }  // namespace kestrom
